In the file replacement, taking the directory, the held interruptions or the temporary file is separate from recording that the run now owns it. The sequence calls the platform and then has to tell `Holdings` by hand, or tell it beforehand in the directory's case. If one of those notes is forgotten or misplaced, the code still compiles, but something is not given back. Let `Holdings` take these things itself, and also hand the temporary file over when it is moved into place, so that ownership always follows the outcome. The platform calls, their order and the reported faults must stay as they are.

`Holdings` gives back whatever the replace holds, but it does not take any of it. It only has four setters, `directory_prepared`, `interruptions_held`, `temporary_created` and `temporary_moved`, each of which flips a flag. `replace_file` calls the platform primitive on `sys` and then, or beforehand in the directory's case, calls the matching setter as a separate statement. The cleanup is therefore only as good as the pairing written in the sequence.

The pairing rules also differ from one resource to the next. The directory is recorded before `prepare_directory` is called, because it may be open even when its checks refuse it. The interruptions are recorded right after `hold_interruptions`. The temporary file is recorded only when `create_temporary` succeeds, and dropped only when `move_temporary_over` succeeds. These are rules about ownership, yet they are expressed by where a line sits in `replace_file`, and the compiler checks none of them.

A concrete case shows the weakness. Suppose `temporary_created()` were lost while the sequence was being rearranged, and `write_temporary` then returned `ShortWrite`, which is -3. The caller would still get `Fault{FileOp::WriteTemporary, -3}`, but `temporary_` would be false and the temporary file would stay on the disk. The present lines do make the call, so this does not happen today, but nothing prevents it. Both the bulletin and the branding tool go through `replace_file`, so such a slip would affect both.

I want `Holdings` to have the ability it lacks: to take each thing through the platform and record the result in the same member function. It already keeps a `Platform&`, so it needs nothing new to do this. `prepare_directory` sets `directory_` and then returns the platform's outcome. `hold_interruptions` makes the call and sets `held_`. `create_temporary` sets `temporary_` when the outcome is empty, and `move_temporary_over` clears it when the outcome is empty. The bare setters then have no use and can go, so an acquisition can no longer be written as two halves.

I considered one small guard class per resource, but the order of release matters: the temporary file first, then the interruptions, then the directory, and the interruptions are also released early after a successful move. One class with one destructor states that order in one place, while separate guards would spread it over declaration order. I also considered routing every primitive through `Holdings`, but writing and keeping permissions change nothing about ownership, so those steps can stay as direct calls on `sys`. The new functions return `Outcome` rather than `Fault`, so the choice of `FileOp` stays in `replace_file`, next to the other steps.

Take a directory that is refused with the system code 13. Under the present lines `directory_` is already true when `prepare_directory` returns, the result is `Fault{FileOp::PrepareDirectory, 13}`, and the destructor calls `release_directory`. Under the new lines the flag is set inside `Holdings::prepare_directory` before the platform call, so the fault and the release are the same. Recording it only on success would be wrong here, and the comment explaining why should move along with the rule.

Now take a move that fails with code 5. At present the return with `FileOp::MoveTemporary` happens before `temporary_moved()` is reached, so the temporary file is still owned and is removed. In the new function the outcome holds 5, `temporary_` stays true, and the same fault comes back. When the move succeeds the outcome is empty, the flag is cleared before `replace_file` goes on, and `release_interruptions` follows as it does now. A failed `create_temporary` leaves `temporary_` false in both forms, so nothing is removed that this run did not create.

The tests on emptiness have to look at whether the `Outcome` holds a value, not at the value itself, and `!outcome` does that on an optional. The interruptions must still be held before the temporary file is created, so the comment about that order stays in `replace_file`, where the order is decided. The class comment should say that `Holdings` now takes these things as well as owning them. The signature of `replace_file` does not change, so its callers need no attention.

A test should pin down the exact sequence of platform calls with a fake, since that is what must not move. The useful cases are full success, a refused directory that is still released, a failed creation with no `remove_temporary`, and a failed write and a failed move that each remove the file once. Tests of that kind probably exist already, and they should pass unaltered.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Owns what the replace holds, and gives it back however the replace ends: the temporary file
-// is removed unless it was moved into place, then held interruptions may end the run, then the
-// directory is released.
+// Takes and owns what the replace holds, and gives it back however the replace ends: the
+// temporary file is removed unless it was moved into place, then held interruptions may end the
+// run, then the directory is released. Taking and recording are one call, so that nothing is
+// held unrecorded.
 class Holdings {
  public:
   explicit Holdings(Platform& sys) : sys_(sys) {}
@@ -19,11 +20,30 @@
     if (directory_) sys_.release_directory();
   }
 
-  void directory_prepared() { directory_ = true; }
-  void interruptions_held() { held_ = true; }
-  void temporary_created() { temporary_ = true; }
-  // In the target's place: no longer the run's to remove.
-  void temporary_moved() { temporary_ = false; }
+  // Owned whatever the call returns: the directory may be open even where its checks refuse it.
+  Outcome prepare_directory(const char* name, std::size_t size) {
+    directory_ = true;
+    return sys_.prepare_directory(name, size);
+  }
+
+  void hold_interruptions() {
+    sys_.hold_interruptions();
+    held_ = true;
+  }
+
+  // Owned only once it is created: a failure leaves nothing of the run's to remove.
+  Outcome create_temporary(const char* name) {
+    const Outcome outcome = sys_.create_temporary(name);
+    if (!outcome) temporary_ = true;
+    return outcome;
+  }
+
+  // In the target's place: no longer the run's to remove. After a failed move it still is.
+  Outcome move_temporary_over(const char* name) {
+    const Outcome outcome = sys_.move_temporary_over(name);
+    if (!outcome) temporary_ = false;
+    return outcome;
+  }
 
   void release_interruptions() {
     if (held_) sys_.release_interruptions();
@@ -42,17 +62,15 @@
 std::optional<Fault> replace_file(Platform& sys, const char* name, std::string_view bytes) {
   Holdings holdings(sys);
 
-  // Owned from the call on: the directory may be open even where its checks refuse it.
-  holdings.directory_prepared();
-  if (const auto cause = sys.prepare_directory(name, bytes.size())) {
+  if (const auto cause = holdings.prepare_directory(name, bytes.size())) {
     return Fault{FileOp::PrepareDirectory, *cause};
   }
 
   // Held from before the file exists, so that no interruption finds it unowned.
-  sys.hold_interruptions();
-  holdings.interruptions_held();
-  if (const auto cause = sys.create_temporary(name)) return Fault{FileOp::CreateTemporary, *cause};
-  holdings.temporary_created();
+  holdings.hold_interruptions();
+  if (const auto cause = holdings.create_temporary(name)) {
+    return Fault{FileOp::CreateTemporary, *cause};
+  }
 
   if (const auto cause = sys.write_temporary(bytes)) return Fault{FileOp::WriteTemporary, *cause};
   if (const auto cause = sys.keep_permissions()) return Fault{FileOp::KeepPermissions, *cause};
@@ -62,10 +80,9 @@
   if (const auto cause = sys.verify_temporary(bytes)) {
     return Fault{FileOp::VerifyTemporary, *cause};
   }
-  if (const auto cause = sys.move_temporary_over(name)) {
+  if (const auto cause = holdings.move_temporary_over(name)) {
     return Fault{FileOp::MoveTemporary, *cause};
   }
-  holdings.temporary_moved();
   // An interruption held until now may end the run here: the new file is whole in place.
   holdings.release_interruptions();
 
